The refusals of the tests by strata make a bad input slow to repair. When several specimens lack a group code, several rows lack a repeated-measures code, or several specimens have two rows under one code, the message names the first and stops, so the user repairs one and is refused again. The refusals for badly shaped group codes and for a wrong number of row specimens do not say what was received. Each of these messages should show the extent of the fault. When all specimens of a plain-layout file repeat a code, the message should also say which row order is expected. A message about a single fault keeps its present text.

The refusals in `strata_design` are the only help a user gets when a design cannot be tested, and several of them stop too early. In `read_codes`, both loops call `raise` at the first NaN. The check for two rows under one code sits inside the loop that fills the design, so it also stops at the first specimen it meets. Each message is correct, but it gives no idea whether one line of the file is wrong or fifty.

The other two weak messages are about shape. If `group` has fewer than two columns or no rows, the text states the requirement and nothing else. If `row_specimen` has a different length from the landmark data, the text is again only the requirement. The refusal just below it, about too few repeated-measures codes, already gives both counts, so the pattern to follow is there.

For the faults that can repeat, I collect the 0-based positions first and raise afterwards. The message keeps its sentence about the first position, including the detail that only makes sense for one item, such as G1 or G2, or the two row numbers. A short sentence then lists the others. I prefer this to a new message built around a list, because the usual case of one fault keeps exactly the text it has today, and existing tests pin messages from this function.

A list of others can be long, and a message with two hundred row numbers is no better than one with a single number. `code_list` already has a rule for this: the first five items, then how many more. I turn its body into `short_list`, which takes the function that writes one item, and `code_list` becomes a call to it with `code_text`. Its output for codes stays the same.

I do not pass positions through `code_list` itself by converting them to double. `code_text` gives the shortest text that reads back as the same number, so a large row number could probably come out in exponent form. Row and specimen numbers should be plain integers, so the positions are written with `n(i + 1)`, which also turns them from 0-based to 1-based in one place.

Take repeated-measures codes that are NaN in rows 2, 4, 6, 8, 10, 12, 14 and 16. Today the message ends with "row 2 has none." and the user learns about row 4 only on the next attempt. With the new code it ends with "row 2 has none. Also affected: rows 4, 6, 8, 10, 12 and 2 more." If only row 2 is NaN, `also_affected` receives one position, returns an empty string, and the text is what it is now.

The group codes work the same way, counted by specimen rather than by code. A specimen with NaN in both columns is one entry, and its message still names G1, as the present conditional does. The group codes are still refused before any repeated-measures code is read, so the order of the two refusals does not change. Reading continues to the end of each set of codes before the refusal, which costs nothing that a valid input does not already cost.

The check for one code twice has to leave the filling loop, because the full list of such specimens must exist before the message is built. I run it as a separate pass just before the design is created, over the specimens that have a second row. Inside the filling loop nothing before this check raises, so moving it earlier does not change which refusal the user sees. The later comment that the two codes differ there stays true, because any equal pair has already been refused.

This check also deserves a hint for one particular mistake. In the plain layout, rows j and j + mg belong to specimen j. A user who writes each specimen's two measurements on adjacent lines gets codes 1, 2, 1, 2, 1, 2, 1, 2 for four specimens. Today the message says that specimen 1 (rows 1 and 5) has code 1 twice, which sends the user to look at specimen 1 although the order of the whole file is at fault.

With the new code the same input gives that sentence, then "Also affected: specimens 2, 3, 4." and then "Rows 1 to 4 are read as one measurement of specimens 1 to 4, and rows 5 to 8 as the other, in the same order." I add the hint only when `row_specimen` is empty and every specimen repeats a code. If one specimen out of five repeats a code, a typing error is more likely than a wrong order, and the hint would distract. With an odd number of specimens, alternating codes put different codes in each pair, so this check does not fire and the hint has no role.

The shape messages only need the numbers that are at hand. Ten rows of a single column now add "Loaded: 10 rows of group codes with 1 column.", and an empty matrix reports 0 rows and 0 columns, which tells the user that nothing was loaded. I choose the singular for one column because that is the most likely wrong value here. For `row_specimen`, seven entries against eight rows give "7 specimens named for 8 rows."

Tests should pin down the full text for one fault, for two faults so that the singular "specimen" or "row" is covered, and for at least seven so that the five-item limit shows. The alternating layout with four specimens should produce the hint, and the same codes with one repeated pair out of five should not. A case with 0 columns and one with a short `row_specimen` cover the counts. No accepted design changes, since the conditions that refuse are the same as before.

@@ -41,15 +41,27 @@
                                     levels.begin());
 }
 
-// "1, 2, 3" for the first few codes, then how many more.
-std::string code_list(const std::vector<double>& codes) {
+// "1, 2, 3" for the first few items, each written by `text`, then how many more.
+template <typename T, typename Text>
+std::string short_list(const std::vector<T>& items, Text text) {
   constexpr std::size_t kShown = 5;
   std::string s;
-  for (std::size_t i = 0; i < codes.size() && i < kShown; ++i)
-    s += (i ? ", " : "") + code_text(codes[i]);
-  // Seven codes give the first five, then " and 2 more".
-  if (codes.size() > kShown) s += " and " + n(codes.size() - kShown) + " more";
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i)
+    s += (i ? ", " : "") + text(items[i]);
+  // Seven items give the first five, then " and 2 more".
+  if (items.size() > kShown) s += " and " + n(items.size() - kShown) + " more";
   return s;
+}
+
+std::string code_list(const std::vector<double>& codes) { return short_list(codes, code_text); }
+
+// What follows a refusal that names the first of the `faulty` 0-based positions: nothing when it
+// is the only one, otherwise the others, for example " Also affected: rows 4, 6." for `what` "row".
+std::string also_affected(const std::string& what, const std::vector<std::size_t>& faulty) {
+  if (faulty.size() < 2) return "";
+  const std::vector<std::size_t> others(faulty.begin() + 1, faulty.end());
+  return " Also affected: " + what + (others.size() > 1 ? "s " : " ") +
+         short_list(others, [](std::size_t i) { return n(i + 1); }) + ".";
 }
 
 // The codes of every row, refusing missing ones.
@@ -62,19 +74,27 @@
   g1.resize(mg);
   g2.resize(mg);
   t.resize(m);
+  // Each set of codes is read to its end before it is refused, so that the message can tell how
+  // many specimens or rows are at fault.
+  std::vector<std::size_t> bad_specimens, bad_rows;
   for (std::size_t j = 0; j < mg; ++j) {
     g1[j] = group(j + 1, 1);
     g2[j] = group(j + 1, 2);
-    if (std::isnan(g1[j]) || std::isnan(g2[j]))
-      raise(std::string(kRefusal) + "a number for every group code; specimen " + n(j + 1) +
-            " has " + (std::isnan(g1[j]) ? "a G1" : "a G2") + " code that is not a number.");
+    if (std::isnan(g1[j]) || std::isnan(g2[j])) bad_specimens.push_back(j);
+  }
+  if (!bad_specimens.empty()) {
+    const std::size_t j = bad_specimens.front();
+    raise(std::string(kRefusal) + "a number for every group code; specimen " + n(j + 1) +
+          " has " + (std::isnan(g1[j]) ? "a G1" : "a G2") + " code that is not a number." +
+          also_affected("specimen", bad_specimens));
   }
   for (std::size_t r = 0; r < m; ++r) {
     t[r] = repgroup(r + 1);
-    if (std::isnan(t[r]))
-      raise(std::string(kRefusal) + "a number for every repeated-measures code; row " + n(r + 1) +
-            " has none.");
-  }
+    if (std::isnan(t[r])) bad_rows.push_back(r);
+  }
+  if (!bad_rows.empty())
+    raise(std::string(kRefusal) + "a number for every repeated-measures code; row " +
+          n(bad_rows.front() + 1) + " has none." + also_affected("row", bad_rows));
 }
 
 }  // namespace
@@ -95,7 +115,9 @@
   using runtime::raise;
   const std::size_t mg = group.rows();
   if (group.cols() < 2 || mg == 0)
-    raise(std::string(kRefusal) + "group codes with two columns (G1 and G2), one row per specimen.");
+    raise(std::string(kRefusal) + "group codes with two columns (G1 and G2), one row per specimen. "
+          "Loaded: " + n(mg) + " rows of group codes with " + n(group.cols()) +
+          (group.cols() == 1 ? " column." : " columns."));
   // In the plain layout, rows j and j + mg belong to specimen j: 10 group rows need exactly 20
   // data rows.
   if (row_specimen.empty() && m != 2 * mg)
@@ -103,7 +125,8 @@
           "landmark data as rows of group codes. Loaded: " + n(m) + " rows of landmark data and " +
           n(mg) + " rows of group codes.");
   if (!row_specimen.empty() && row_specimen.size() != m)
-    raise(std::string(kRefusal) + "the specimen of every row of landmark data.");
+    raise(std::string(kRefusal) + "the specimen of every row of landmark data: " +
+          n(row_specimen.size()) + " specimens named for " + n(m) + " rows.");
   // Codes beyond the first m are ignored.
   if (repgroup.numel() < m)
     raise(std::string(kRefusal) + "one repeated-measures code per row of landmark data: " +
@@ -134,6 +157,24 @@
     }
   }
 
+  // Two rows under one code would leave no lower and higher row to take a difference from.
+  std::vector<std::size_t> same_code;
+  for (std::size_t j = 0; j < mg; ++j)
+    if (second[j] != kNone && t[first[j]] == t[second[j]]) same_code.push_back(j);
+  if (!same_code.empty()) {
+    const std::size_t j = same_code.front(), a = first[j], b = second[j];
+    std::string message =
+        std::string(kRefusal) + "one row under each repeated-measures code for every specimen; "
+        "specimen " + n(j + 1) + " (rows " + n(a + 1) + " and " + n(b + 1) + ") has code " +
+        code_text(t[a]) + " twice." + also_affected("specimen", same_code);
+    // When every specimen of the plain layout repeats a code, the rows are probably in another
+    // order (each specimen's two rows together), so the message tells the order that is read.
+    if (row_specimen.empty() && same_code.size() == mg)
+      message += " Rows 1 to " + n(mg) + " are read as one measurement of specimens 1 to " + n(mg) +
+                 ", and rows " + n(mg + 1) + " to " + n(m) + " as the other, in the same order.";
+    raise(message);
+  }
+
   StrataDesign d;
   const std::vector<double> levels1 = distinct(g1), levels2 = distinct(g2);
   d.codes1 = levels1;
@@ -149,11 +190,6 @@
       continue;
     }
     const std::size_t a = first[j], b = second[j];
-    // Two rows under one code would leave no lower and higher row to take a difference from.
-    if (t[a] == t[b])
-      raise(std::string(kRefusal) + "one row under each repeated-measures code for every "
-            "specimen; specimen " + n(j + 1) + " (rows " + n(a + 1) + " and " + n(b + 1) +
-            ") has code " + code_text(t[a]) + " twice.");
     // With n2 = 3, G1 level 1 and G2 level 2 give cell 1 * 3 + 2 = 5.
     const std::uint32_t cell = level_of(levels1, g1[j]) * static_cast<std::uint32_t>(d.n2) +
                                level_of(levels2, g2[j]);
